The virtual X server tests claim more than they check. Two of them say that a server is ended, but neither checks that its process is gone, and nothing checks that a server that runs ends together with its VirtualX. The display, platform, arguments and exit status of a program run on the server are unchecked too. The case named for skipping without a server checks just the required-display failure, then clears ZUN_REQUIRE_DISPLAY even where CI had set it, so later cases could skip silently. Please cover all this, and leave the environment as it was found.

The test names here promise more than the assertions hold. AServerThatHangsIsEndedAtTheDeadlineAndFailsTheScreenTestWithTheReason checks Running(), Installed() and the wording of Failure(). All of these would still pass if VirtualX reported the deadline and left the process sleeping for its 600 seconds. The case for a server that gives its display but does not answer has the same hole: it looks for "was ended" in a message, which is a claim and not evidence.

The other weak spot is the case for a machine without a server. Its name says that the screen test skips unless a display is required, yet it only sets ZUN_REQUIRE_DISPLAY to "1" and expects the fatal failure. The skip, which is the ordinary behaviour on a developer's machine, is never observed. If ZUN_NEED_VIRTUAL_X failed everywhere, this case would not notice.

That same case ends with an unconditional unsetenv. CI sets ZUN_REQUIRE_DISPLAY precisely so that a machine without Xvfb cannot pass by skipping. Suppose the variable is "1" when the case starts: under the present lines it is absent afterwards, and AnInstalledServerStartsAndGivesItsDisplay, which follows, skips if it runs in the same process without a server. With the old value restored, the variable is "1" again and that following case fails, as CI wants.

To prove that a stand-in server is gone I need its process id, which VirtualX does not expose, and adding an accessor there only for this purpose would widen a header for one test file. The stand-ins are shell scripts that this file writes itself, so each can write $$ to a file in the scratch directory before it does anything else. The `exec sleep 600` in two of them keeps the process id, so the number in the file stays that of the process VirtualX spawned.

All three helpers repeat the same steps: build a path, write the shebang and the commands, set the permissions, return the string. Since each would now need the extra line that writes the id, I put those steps in Script and let StandInServer add the id line on top. The script names and the commands after the id line stay as they are, so the messages that the tests search for are still produced in the same way.

For the check itself I prefer waitpid with WNOHANG to kill with signal 0. The stand-in is a direct child of the test process, so once VirtualX has reaped it, waitpid returns -1 with ECHILD. If it still runs, waitpid returns 0; if it ended but was never reaped, waitpid returns its id. Signal 0 cannot tell a zombie from a live process, and it could hit an unrelated process that took over the number.

A missing or unreadable id file must not count as success, because then a stand-in that never ran would look properly ended. StandInServerIsGone therefore returns an assertion failure with its own message in that case. For the hung server this adds no new kind of timing dependence: the id is written before 'waiting for ever', and the test already needs that text to arrive within its 500 ms.

I make the same check for the server that exits with status 7. It is not killed, but it still has to be reaped, and its failure text can only report the status if somebody waited for it. One line before each g_server assignment covers the three stand-ins.

A server that starts properly is a different path, because the VirtualX destructor ends it. There I can use ServerOfThisProcess, which looks for a child named Xvfb and gives -1 when it finds none. The new case expects a positive id while the object lives and -1 after its scope closes. A zombie would still have an entry in /proc with that name and this parent, so a destructor that only sent the signal would probably be caught as well.

Run needs a case of its own. It puts DISPLAY and QT_QPA_PLATFORM=xcb in front of the environment and drops the caller's entries for both. I set the caller's values to ":of-the-user" and "offscreen" first, so that a program which inherited them would show it. The script prints both variables and its arguments, one per line, and exits with status 3.

As an example, if the server gives ":5", the file must hold ":5", "xcb", "first" and "second one" on four lines, and Run must return 3. Comparing the whole text also pins the order of the arguments and that "second one" stays one argument despite its space. Today no assertion in this group would notice if Run dropped an argument. The case uses the real Xvfb, because Run first asks whether the display answers, so it goes through ZUN_NEED_VIRTUAL_X like its neighbours.

Changing DISPLAY in the test process is only acceptable if it is undone, which is the same need as with ZUN_REQUIRE_DISPLAY. ScopedVariable copies the old value before it sets the new one, and its destructor either sets the old value again or removes the variable if there was none. It also takes a null value, meaning that the variable is absent during the scope. Calling setenv and unsetenv by hand would fail to restore anything when an ASSERT returns early.

Observing a skip takes some care, because calling ScreenTestOn directly would mark the surrounding case as skipped. The file already includes gtest-spi.h, whose ScopedFakeTestPartResultReporter collects the results of the current thread in an array. I let it live only around the call, so that the assertions after it reach the real reporter. Then I expect exactly one result, that it is a skip, and that it carries the reason.

DisplayRequired treats an absent variable, an empty one and "0" alike, so the skip is checked for these three values. With "0", for instance, the one collected result must be a skip with "no virtual X server (Xvfb) installed", while "1" must still give the fatal failure with that same text. No existing assertion is dropped or loosened, and VirtualX itself needs no change, since these cases describe what it already does.

@@ -2,17 +2,24 @@
 // start is told apart from one that is missing, with the reason, so a broken server fails
 // the screen tests instead of letting them skip; a server that hangs, or gives its display
 // but does not answer there, fails them with the reason instead of holding them for ever.
+// No server outlives its VirtualX, and a program run on one gets its display and gives
+// back its exit status.
 #include "ui/testing/virtual_x.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ui/testing/mute_x_server.h"
 #include "zun/testing/test_paths.h"
@@ -24,30 +31,37 @@
 
 namespace {
 
+// An executable shell script `name` in the scratch directory that runs `commands`.
+std::string Script(const std::string& name, const std::string& commands) {
+  const fs::path script = zun::testing::ScratchDir() / name;
+  std::ofstream(script) << "#!/bin/sh\n" << commands;
+  fs::permissions(script, fs::perms::owner_all);
+  return script.string();
+}
+
+// The file a stand-in server writes its process id in, before anything else.
+fs::path ServerIdFile() { return zun::testing::ScratchDir() / "server-id"; }
+
+std::string StandInServer(const std::string& name, const std::string& commands) {
+  return Script(name, "echo $$ >'" + ServerIdFile().string() + "'\n" + commands);
+}
+
 // A stand-in server that writes `message` on its error output and exits with `status`.
 std::string BrokenServer(const std::string& message, int status) {
-  const fs::path script = zun::testing::ScratchDir() / "broken-xvfb";
-  std::ofstream(script) << "#!/bin/sh\necho '" << message << "' >&2\nexit " << status << "\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script.string();
+  return StandInServer("broken-xvfb", "echo '" + message + "' >&2\nexit " + std::to_string(status) + "\n");
 }
 
 // A stand-in server that hangs: it never writes its display number nor ends.
 std::string HungServer() {
-  const fs::path script = zun::testing::ScratchDir() / "hung-xvfb";
-  std::ofstream(script) << "#!/bin/sh\necho 'waiting for ever' >&2\nexec sleep 600\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script.string();
+  return StandInServer("hung-xvfb", "echo 'waiting for ever' >&2\nexec sleep 600\n");
 }
 
 // A stand-in server that gives the number of `display` as its own and then waits: the
 // display is the test's, whose listener never answers.
 std::string ServerGiving(const MuteXServer& display) {
-  const fs::path script = zun::testing::ScratchDir() / "mute-xvfb";
   // Called as the X server is: -displayfd FD ...
-  std::ofstream(script) << "#!/bin/sh\necho " << display.Number() << " >/proc/self/fd/$2\nexec sleep 600\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script.string();
+  return StandInServer("mute-xvfb",
+                       "echo " + std::to_string(display.Number()) + " >/proc/self/fd/$2\nexec sleep 600\n");
 }
 
 // The X server this process started (the one child that runs Xvfb), or -1.
@@ -71,6 +85,41 @@
   return found;
 }
 
+// Whether the stand-in server of this test ran, ended and was reaped: a process that still
+// runs, or that nobody waited for, is still a child of this one.
+::testing::AssertionResult StandInServerIsGone() {
+  std::ifstream file(ServerIdFile());
+  pid_t server = 0;
+  if (!(file >> server) || server <= 0) return ::testing::AssertionFailure() << "the server wrote no process id";
+  const pid_t waited = ::waitpid(server, nullptr, WNOHANG);
+  if (waited == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << server << (waited == 0 ? " still runs" : " was not reaped");
+}
+
+// Gives an environment variable a value, or removes it (null), until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A screen test's start as the screen tests write it, on a server that failed to start.
 const VirtualX* g_server = nullptr;
 void ScreenTestOn() {
@@ -85,6 +134,7 @@
   EXPECT_TRUE(broken.Installed());
   EXPECT_NE(broken.Failure().find("exited with status 7"), std::string::npos) << broken.Failure();
   EXPECT_NE(broken.Failure().find("cannot establish any listening sockets"), std::string::npos) << broken.Failure();
+  EXPECT_TRUE(StandInServerIsGone());
   g_server = &broken;
   EXPECT_FATAL_FAILURE(ScreenTestOn(), "cannot establish any listening sockets");
 }
@@ -95,6 +145,7 @@
   EXPECT_TRUE(hung.Installed());
   EXPECT_NE(hung.Failure().find("gave no display number within 500 ms"), std::string::npos) << hung.Failure();
   EXPECT_NE(hung.Failure().find("waiting for ever"), std::string::npos) << hung.Failure();
+  EXPECT_TRUE(StandInServerIsGone());
   g_server = &hung;
   EXPECT_FATAL_FAILURE(ScreenTestOn(), "gave no display number");
 }
@@ -109,6 +160,7 @@
                                 " accepts connections but does not answer within 500 ms"),
             std::string::npos)
       << mute.Failure();
+  EXPECT_TRUE(StandInServerIsGone());
   g_server = &mute;
   EXPECT_FATAL_FAILURE(ScreenTestOn(), "accepts connections but does not answer");
 }
@@ -134,6 +186,21 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST(VirtualXRun, AProgramGetsTheServersDisplayAndItsArgumentsAndGivesBackItsExitStatus) {
+  const VirtualX x;
+  ZUN_NEED_VIRTUAL_X(x);
+  // The display and platform of the user who runs the tests must not reach the program.
+  const ScopedVariable display("DISPLAY", ":of-the-user");
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const fs::path seen = zun::testing::ScratchDir() / "seen";
+  const std::string program =
+      Script("program", "printf '%s\\n' \"$DISPLAY\" \"$QT_QPA_PLATFORM\" \"$@\" >'" + seen.string() + "'\nexit 3\n");
+  EXPECT_EQ(x.Run(program, {"first", "second one"}), 3);
+  std::ostringstream text;
+  text << std::ifstream(seen).rdbuf();
+  EXPECT_EQ(text.str(), x.Display() + "\nxcb\nfirst\nsecond one\n");
+}
+
 TEST(VirtualXStart, AServerThatCannotBeExecutedIsInstalledButNotRunning) {
   const fs::path unreadable = zun::testing::ScratchDir() / "not-a-program";
   std::ofstream(unreadable) << "no program\n";
@@ -148,9 +215,24 @@
   EXPECT_FALSE(missing.Installed());
   EXPECT_EQ(missing.Failure(), "no virtual X server (Xvfb) installed");
   g_server = &missing;
-  setenv("ZUN_REQUIRE_DISPLAY", "1", 1);
-  EXPECT_FATAL_FAILURE(ScreenTestOn(), "no virtual X server (Xvfb) installed");
-  unsetenv("ZUN_REQUIRE_DISPLAY");
+  {
+    const ScopedVariable required("ZUN_REQUIRE_DISPLAY", "1");
+    EXPECT_FATAL_FAILURE(ScreenTestOn(), "no virtual X server (Xvfb) installed");
+  }
+  for (const char* not_required : {static_cast<const char*>(nullptr), "", "0"}) {
+    const ScopedVariable variable("ZUN_REQUIRE_DISPLAY", not_required);
+    ::testing::TestPartResultArray results;
+    {
+      // Takes the skip, which would otherwise be this test's own.
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ScreenTestOn();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no virtual X server (Xvfb) installed"), std::string::npos) << message;
+  }
 }
 
 TEST(VirtualXStart, AnInstalledServerStartsAndGivesItsDisplay) {
@@ -158,3 +240,12 @@
   ZUN_NEED_VIRTUAL_X(x);
   EXPECT_EQ(x.Display().front(), ':');
 }
+
+TEST(VirtualXStart, AServerThatRunsIsEndedTogetherWithItsVirtualX) {
+  {
+    const VirtualX x;
+    ZUN_NEED_VIRTUAL_X(x);
+    ASSERT_GT(ServerOfThisProcess(), 0);
+  }
+  EXPECT_EQ(ServerOfThisProcess(), -1);
+}
